The dominated-column reduction proves a column dominated either from the signs of the row duals or through one other column. A column that is only dominated by several columns together stays in the LP, for example one that costs more than the penalty columns of all its rows combined. Continuous columns with a single entry and an infinite bound limit the dual of their row, and those limits should be used together to fix such columns at a finite bound. Postsolve must stay exact, ties must respect the existing rule on large bounds, and these fixings should count as dominated columns.

The reduction fixes a column k at a bound when its reduced cost has a known sign at every optimum. The file comment states the partner argument as sk·d_k = lambda·sj·d_j plus a cost difference minus a sum of D_r·y_r, with one partner j and one factor lambda. That formula has room for a single other column. If k needs help in two rows and no single column has entries in both, the argument cannot be made, even when two cheap columns settle it easily.

This shape is common in models with penalties. Take two rows that have only a lower side, so y_0 >= 0 and y_1 >= 0. Column j0 costs 2 and has a 1 in row 0, column j1 costs 3 and has a 1 in row 1, and both have an infinite upper bound. Column k costs 6, has a 1 in each row and a lower bound of 0. Replacing one unit of k by one unit each of j0 and j1 costs 5, so k belongs at 0.

The present argument misses this. The row signs alone leave d_k = 6 - y_0 - y_1 open, because large duals would make it negative. With j0 as the partner, row 1 leaves D_1 = 1, so the term -D_1·y_1 is at most 0 and proves nothing. With j1 as the partner, row 0 has the same problem. No lambda repairs this, since neither partner has an entry in the other row.

The missing information is a limit on each row dual. A column j whose only relevant entry is a in row r, with an infinite bound in direction sj, has sj·d_j >= 0 at any optimum. Dividing by a gives y_r <= cost_j/a when sj·a > 0 and y_r >= cost_j/a when sj·a < 0. Here that means y_0 <= 2 and y_1 <= 3, hence d_k >= 6 - 2 - 3 = 1, and k is fixed at its lower bound.

I considered extending the partner search to pairs of columns. That multiplies the candidates per column, needs two factors at once, and still stops at two rows. Limits per row can be gathered in one pass over the matrix, and testing a column against them only reads its own entries, however many singletons take part. Columns with several entries could also yield limits, but only by assuming limits on their other rows, and each derived limit would then depend on a chain of columns. I restrict the source to singletons so that each limit depends on exactly one column.

For the gathering I count as relevant only nonzero entries in rows that are not kFree. The dual of a kFree row is 0, so an entry there contributes nothing to a reduced cost. Removed and integer columns give no limit, since the sign of the reduced cost of an integer column is not something I can rely on. When several singletons share a row, the tightest limit is kept, together with its column and the size of its coefficient.

For the test on k, I start from sk·cost_k and subtract the largest value that each sk·a_rk·y_r can take. That value is reached at the upper limit of y_r for a positive coefficient and at the lower limit for a negative one. The sign of the row may already provide a limit of 0. A singleton is then used only if its limit is stricter, which avoids relying on a column without need. If a row offers neither kind of limit, the term is unbounded and the test fails at once.

There is one trap that would make the result wrong. Column k can itself be the singleton behind the limit of its row. A column with cost 2, coefficient 1 and an infinite upper bound gives y_r <= 2, and from that d_k = 2 - y_r >= 0 follows by circular reasoning. Using it would fix at its lower bound a column that may well be needed above it. A limit that comes from k must therefore be ignored for k.

The second trap is stale limits. They are gathered before the main loop, but the loop removes columns as it goes, and a removed singleton no longer backs its limit in the LP that remains. So the test has to look at work.removed when it reads a limit. In the other direction, each singleton that justified a fixing gets its kept mark, exactly as a single dominator does, so that it is not fixed afterwards in the same pass. The file comment has to mention the singletons too.

The numerical safeguards carry over. The reduced cost of k inherits the solver's error in that of j, multiplied by |a_rk|/|a_rj|, which plays the part of lambda. I apply the existing kMinFactor and kMaxFactor to that ratio, so a coefficient of 5000 in k against 1 in the singleton makes the limit unusable. A cost divided by a tiny coefficient could overflow, and such a limit is dropped when it is gathered.

Ties need the existing rule as well. If k costs 5 in the example, the least reduced cost is exactly 0 and k could stand anywhere at an optimum. It is then fixed only when tieMayFixAt accepts the bound: a lower bound of 0 passes and one of 2e6 does not. With cost 6, either bound is fine because the advantage is strict. With cost 4 the least value is -1 and this test leaves k alone. The comparison with 0 uses a tolerance relative to the sum of the magnitudes involved, because the terms are rounded.

I place the new test after the check on known signs and before the partner search. Columns with a known sign keep their own count, and a column settled by the limits does not use up the search budget. A column that a lone singleton dominates can now be settled here instead of by the search. That goes into dominatedColumns in both cases, which is also the right counter for the combined case, because the fixing depends on other columns.

Postsolve needs no new kind of record. The column still goes through work.fixColumn at one of its bounds, and its reduced cost is computed from the row duals and its cost. Those duals come from a solution in which the singletons are still present with correctly signed reduced costs, so the limits hold and d_k gets the right sign. The duals only satisfy this up to the solver's tolerance, which is what the limits on the factor are for.

Tests should pin down the example with costs 6, 5 and 4 for k, and the tie at a bound beyond 1e6. They should also check that a lone singleton is not fixed through its own limit, and that an integer singleton gives no limit. A case with two identical singletons in one row is worth having, because one of them may be fixed first and its limit must then be ignored. A mirrored case with k fixed at a finite upper bound would cover the other direction. Each of them should recover the full solution and check the signs of the reduced costs as well as the objective.

@@ -18,12 +18,22 @@
 //   sk·d_k = lambda·sj·d_j + (sk·cost_k - lambda·sj·cost_j) - sum_r D_r·y_r
 //   >= 0.  This holds parallel columns with different costs and columns
 //   that are worse than another in cost and in every row.
+// - Through several singleton columns: a column j whose one entry is a, in
+//   row r, with an infinite bound in direction sj has sj·cost_j -
+//   sj·a·y_r = sj·d_j >= 0 at any optimum, which limits y_r by cost_j/a
+//   from above (sj·a > 0) or from below (sj·a < 0).  Column k goes when
+//   sk·cost_k - sum_r sk·a_rk·y_r is >= 0 even with every y_r at the limit,
+//   a singleton's or the 0 of the row's sign, that makes its term largest.
+//   Each singleton covers one row of k, so this holds columns that no
+//   single column dominates, such as one that costs more than the penalty
+//   columns of its rows together.
 //
 // Postsolve fixes the column nonbasic at its bound and computes d_k from
 // the duals, which by the argument above has the right sign: the primal
 // stays feasible, the basis keeps its size and matrix, and the solution
-// stays optimal.  A column that served as the dominator is kept for the
-// rest of the round, so that no two columns lean on each other.
+// stays optimal.  A column that served as the dominator, or as a singleton
+// whose limit was needed, is kept for the rest of the round, so that no two
+// columns lean on each other.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +46,8 @@
 enum RowSign { kUpperOnly, kLowerOnly, kBoth, kFree };
 
 constexpr double kNoLimit = 1e300;
+// The factor with which another column's reduced cost, and the solver's
+// error in it, may enter that of the column to fix.
 constexpr double kMinFactor = 1e-3, kMaxFactor = 1e3;
 
 // Whether D_r (a difference of coefficients, or a coefficient) keeps
@@ -79,6 +91,81 @@
   int length = 0;
   bool dominates[2] = {};  // infinite upper bound (+1), infinite lower bound (-1)
 };
+
+// A limit on a row's dual that a singleton column gives: its value, the
+// size of the column's coefficient in the row, and the column (-1: none).
+struct DualLimit {
+  double value = 0.0;
+  double coef = 0.0;
+  int column = -1;
+};
+struct DualLimits {
+  DualLimit lower, upper;
+};
+
+// Per row, the tightest limits that the continuous singleton columns with
+// an infinite bound put on its dual.  Entries in rows of dual 0 do not
+// count against a singleton.
+std::vector<DualLimits> singletonLimits(const WorkingLp& work, const std::vector<RowSign>& sign,
+                                        const std::vector<Candidate>& candidate) {
+  const LinearProgram& lp = work.lp;
+  std::vector<DualLimits> limits(sign.size());
+  for (int j = 0; j < lp.numCols; ++j) {
+    const Candidate& c = candidate[j];
+    if (work.removed[j] || work.isInteger(j) || (!c.dominates[0] && !c.dominates[1])) continue;
+    int entry = -1, entries = 0;
+    for (int p = lp.colStart[j]; p < lp.colStart[j + 1] && entries < 2; ++p) {
+      if (sign[lp.rowIndex[p]] == kFree || lp.value[p] == 0.0) continue;
+      entry = p;
+      ++entries;
+    }
+    if (entries != 1) continue;
+    const double a = lp.value[entry], value = work.cost[j] / a;
+    if (!std::isfinite(value)) continue;
+    DualLimits& row = limits[lp.rowIndex[entry]];
+    // sj·a > 0 limits the dual from above, sj·a < 0 from below.
+    const bool above = c.dominates[a > 0.0 ? 0 : 1], below = c.dominates[a > 0.0 ? 1 : 0];
+    if (above && (row.upper.column < 0 || value < row.upper.value))
+      row.upper = {value, std::fabs(a), j};
+    if (below && (row.lower.column < 0 || value > row.lower.value))
+      row.lower = {value, std::fabs(a), j};
+  }
+  return limits;
+}
+
+// Whether the limits on the row duals give sk·d_k >= 0, so that column k
+// may be fixed at its bound in direction sk.  `used` receives the
+// singletons whose limits that takes.  A limit from k itself would prove
+// its sign by itself, and one from a column removed since no longer holds.
+bool limitsAllow(const WorkingLp& work, const std::vector<RowSign>& sign,
+                 const std::vector<DualLimits>& limits, int k, int sk, std::vector<int>& used) {
+  const LinearProgram& lp = work.lp;
+  used.clear();
+  double least = sk * work.cost[k], size = std::fabs(least);
+  for (int p = lp.colStart[k]; p < lp.colStart[k + 1]; ++p) {
+    const int r = lp.rowIndex[p];
+    const double a = sk * lp.value[p];
+    if (sign[r] == kFree || a == 0.0) continue;
+    // a·y_r is largest at the dual's upper limit for a > 0, at its lower
+    // limit for a < 0; the row's sign may give a limit of 0 there.
+    const DualLimit& limit = a > 0.0 ? limits[r].upper : limits[r].lower;
+    const bool zeroLimits = sign[r] == (a > 0.0 ? kUpperOnly : kLowerOnly);
+    const bool usable = limit.column >= 0 && limit.column != k && !work.removed[limit.column] &&
+                        std::fabs(a) >= kMinFactor * limit.coef &&
+                        std::fabs(a) <= kMaxFactor * limit.coef;
+    const double term = usable ? a * limit.value : 0.0;
+    if (usable && (!zeroLimits || term < 0.0)) {
+      least -= term;
+      size += std::fabs(term);
+      used.push_back(limit.column);
+    } else if (!zeroLimits) {
+      return false;  // the term has no limit
+    }
+  }
+  const double tol = 1e-12 * size;
+  if (least < -tol) return false;
+  return least > tol || tieMayFixAt(sk > 0 ? work.colLower[k] : work.colUpper[k]);
+}
 
 // The factor lambda > 0 with which column j (direction sj) dominates
 // column k (direction sk), or 0 when there is none.  Every row and the
@@ -218,6 +305,8 @@
   for (int r = 0; r < m; ++r)
     for (int q = work.rowStart[r]; q < work.rowStart[r + 1]; ++q)
       if (flags[work.rowCol[q]] & kPartner) lastPartner[r] = q;
+  const std::vector<DualLimits> limits = singletonLimits(work, sign, candidate);
+  std::vector<int> used;  // the singletons behind one fixing
   std::vector<char> kept(static_cast<size_t>(n), 0);
   std::vector<double> scatter(static_cast<size_t>(m), 0.0);
   std::vector<int> seen(static_cast<size_t>(m), -1);
@@ -274,6 +363,16 @@
         ++counts.signDominated;
         fixed = true;
       }
+    }
+    if (fixed) continue;
+
+    // The sign that the singletons' limits on the row duals give.
+    for (int t = 0; t < numDirections && !fixed; ++t) {
+      if (!limitsAllow(work, sign, limits, k, directions[t], used)) continue;
+      fix(directions[t]);
+      for (int j : used) kept[j] = 1;
+      ++counts.dominatedColumns;
+      fixed = true;
     }
     if (fixed) continue;
 
